The SearchPane constructor sets up the search field, the show-filters action and the data file message property by property, in among the code that connects and lays them out, so its real wiring is hard to pick out. The "&Filters" label is also written twice, once at construction and once where the condition count changes. In the key routing, the step that hands a key to the table is repeated for down and up. Make the constructor read as wiring, and state the label and the hand-over once each. Texts, object names, shortcuts and key behaviour must stay as they are.

The constructor does two jobs at once. It gives field_, showFilters_ and message_ their fixed properties, such as object names, placeholder, shortcut, tooltip and accessible texts. It also does the work that needs the pane itself: installing the event filter, connecting signals and building the layout. The two kinds of line alternate, so someone looking for what is connected to what has to read past many setters first.

There is also real duplication. The initializer list creates the action with tr("&Filters"), and the lambda on FilterBar::changed writes the same literal again for a count of zero, next to the "&Filters (%1)" form. If someone renames the label or moves its mnemonic in one place only, the action starts with one text and takes another once the conditions have been set and cleared.

The second duplication is in the key switch. When Down or PageDown does not ask for more rows, the code sends the key to table_ and returns true. The Up and PageUp case that follows has exactly the same two statements. The comment explaining why the table gets the key stands only on the first copy, so the second looks like a separate decision when it is the same one.

For the constructor, I move the fixed properties into small functions in an unnamed namespace: makeSearchField, makeShowFiltersAction and makeFileMessage. Each returns a widget or action that is ready to use, and the initializer list calls it. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this setup needs the pane's state. The only thing taken from the pane is the action's parent, which I pass as an argument.

The event filter stays in the constructor, because it ties the field to this particular pane. The two lines that give filtersButton_ its default action and text-only style stay there as well. They attach the button to the action, which is wiring, and a function for two lines would hide more than it clarifies.

The label gets one function, filtersLabel, which takes the number of conditions. The action is created with filtersLabel(0), and the lambda passes filters_->conditionCount(). With a count of 0, the present lambda sets "&Filters", and so does the new one, because the function keeps the same comparison with zero. With a count of 2, both produce "&Filters (2)". The initial text and the text after clearing the conditions now come from the same expression, so they cannot drift apart.

Translation needs care, because a free function has no tr of its own. I call SearchPane::tr explicitly. The class carries Q_OBJECT, so the unqualified tr in the constructor already resolves to that function. The translation context and the source strings are therefore the same as before, and any existing translations should still be found. Using QObject::tr would compile too, but it would look the strings up in a different context.

The order of initialization changes slightly: the field is now fully configured before the action is created, whereas today all the objects exist before any setter runs. Nothing depends on that, since each group of setters touches only its own object and no signal is connected yet. The action still has its shortcut and tooltip before setDefaultAction is called. The message label is still hidden before it goes into the layout, so it takes no space when the pane first appears.

Ownership stays as it is. The field and the label are still created without a parent, as they are today, and the action still gets the pane as its parent through makeShowFiltersAction(this). At that point the QWidget base is already constructed, so passing this as a QObject pointer is as safe as it is in the present initializer.

In the switch I let the down keys fall through to the up keys once the branch that calls askForMore(true) has returned. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. For Up, the present code sends the event to table_ and returns true, and the new code does the same. For a Down that does not ask for more rows, the present code runs its own copy of those statements, while the new code reaches the shared copy with the same result. I considered a helper for the hand-over, but it would wrap a single sendEvent call and still leave two return statements.

The comment about the selection moving while focus stays in the field goes to the shared hand-over, where it is true of all four keys. The comment about the counted label moves to filtersLabel, and the one about the screen reader goes along with the label's setup, so each explanation stays beside the line it explains.

A test should pin down what a user or another part of the program can observe. After construction, the action's text is "&Filters", it is checkable, and the field and the message are found by the object names "search" and "dataFileMessage". Setting two conditions gives "&Filters (2)", and clearing them gives "&Filters" again. For the keys, Up and a Down that stays within the rows shown should both move the table's selection while the field keeps the focus, and a Down that asks for more rows should emit moreWanted without the table also receiving the key. That last check matters most, since it would catch a fall-through that begins too early.

@@ -12,40 +12,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label counts the conditions set: two conditions give "&Filters (2)".
+QString filtersLabel(int conditions) {
+    return conditions == 0 ? SearchPane::tr("&Filters")
+                           : SearchPane::tr("&Filters (%1)").arg(conditions);
+}
+
+QLineEdit* makeSearchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName("search");
+    field->setPlaceholderText(SearchPane::tr("Code, name or place"));
+    field->setAccessibleName(SearchPane::tr("Search"));
+    field->setClearButtonEnabled(true);
+    // The field holds no more than the search takes.
+    field->setMaxLength(static_cast<int>(icao::kMaxFindText));
+    return field;
+}
+
+QAction* makeShowFiltersAction(QObject* parent) {
+    auto* action = new QAction(filtersLabel(0), parent);
+    action->setObjectName("showFilters");
+    action->setCheckable(true);
+    action->setShortcut(SearchPane::tr("Ctrl+Shift+F"));
+    action->setToolTip(SearchPane::tr("Keep to airfields of a kind, a country or a runway"));
+    return action;
+}
+
+// The label of the data file's trouble, hidden until there is some.
+QLabel* makeFileMessage() {
+    auto* message = new QLabel;
+    message->setObjectName("dataFileMessage");
+    // A label's text is what a screen reader reads as its name; what it is goes in the
+    // description, so that a name given does not hide the text.
+    message->setAccessibleDescription(SearchPane::tr("Data file message"));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->hide();
+    return message;
+}
+
+} // namespace
+
 SearchPane::SearchPane(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit), showFilters_(new QAction(tr("&Filters"), this)),
-      filtersButton_(new QToolButton), filters_(new FilterBar), message_(new QLabel),
+    : QWidget(parent), field_(makeSearchField()), showFilters_(makeShowFiltersAction(this)),
+      filtersButton_(new QToolButton), filters_(new FilterBar), message_(makeFileMessage()),
       table_(new ResultsTable) {
-    field_->setObjectName("search");
-    field_->setPlaceholderText(tr("Code, name or place"));
-    field_->setAccessibleName(tr("Search"));
-    field_->setClearButtonEnabled(true);
-    // The field holds no more than the search takes.
-    field_->setMaxLength(static_cast<int>(icao::kMaxFindText));
     // The filter sends the field's keys to routeSearchKey before the line edit handles them.
     field_->installEventFilter(this);
-    showFilters_->setObjectName("showFilters");
-    showFilters_->setCheckable(true);
-    showFilters_->setShortcut(tr("Ctrl+Shift+F"));
-    showFilters_->setToolTip(tr("Keep to airfields of a kind, a country or a runway"));
     filtersButton_->setDefaultAction(showFilters_);
     filtersButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     filters_->hide();
     // The button and the View menu share this action, so either one shows or hides the bar.
     connect(showFilters_, &QAction::toggled, filters_, &QWidget::setVisible);
     connect(filters_, &FilterBar::changed, this, [this] {
-        const int conditions = filters_->conditionCount();
-        // The label counts the conditions set: two conditions give "&Filters (2)".
-        showFilters_->setText(conditions == 0 ? tr("&Filters")
-                                              : tr("&Filters (%1)").arg(conditions));
+        showFilters_->setText(filtersLabel(filters_->conditionCount()));
     });
-    message_->setObjectName("dataFileMessage");
-    // A label's text is what a screen reader reads as its name; what it is goes in the
-    // description, so that a name given does not hide the text.
-    message_->setAccessibleDescription(tr("Data file message"));
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* searchRow = new QHBoxLayout;
@@ -89,12 +112,11 @@
             askForMore(true);
             return true;
         }
-        // Otherwise the key is passed to the table, which moves its selection while focus stays in
-        // the field.
-        QApplication::sendEvent(table_, key);
-        return true;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_PageUp:
+        // The key is passed to the table, which moves its selection while focus stays in the
+        // field.
         QApplication::sendEvent(table_, key);
         return true;
     case Qt::Key_Return:
